When the GPU and painter surface comparison fails, there is very little to go on. `renderMetalPixels` returns the same null image for a missing device, a renderer that cannot be made, a busy renderer slot, a refused snapshot and an unfinished frame. A failure to take the temporary renderer out of the view goes unnoticed. When the pictures do differ, the caller gets only counts. Please have the log say which step failed, and where and how far two pictures differ. Results and reason texts must stay as they are, and a matching comparison should stay quiet by default.

`renderMetalPixels` has several ways to fail, and they all look alike from outside. A widget or layer without a device, a `MetalError` from the renderer's constructor, a refused `replaceMetalRenderer`, and the last check on `drawn` and the image all end in `return {}`. `compareMetalSurfaces` then turns any null picture into "no drawable or renderer available". Someone who meets that text on another machine has to step through the function to learn which case it was.

The second gap is in the pixel loop. It knows exactly which pixel differs and by how much, but it keeps only `differingPixels` and `nonUniformPixels`. A count of 300 does not tell a misplaced caret from a slight colour error spread over the whole text. These are very different faults, and the position and size of the difference are what separate them.

I want this information in the log and not in the result. `MetalSurfaceComparison` is declared in a header that other code uses, and the reason strings may well be checked by tests, so I leave both alone. The file already builds on Qt, so a `QLoggingCategory` fits: it needs no new dependency, and the output can be filtered by category name.

The level needs some thought. A machine without a GL context is an ordinary place to run this, and a null image is the documented answer there. I therefore write failed steps at info level, so that a run which treats Qt warnings as fatal does not stop on an expected condition. Differing pictures are also info, because some callers compare views that they have deliberately made different. A match goes to debug, and the category's threshold of `QtInfoMsg` keeps that line off by default.

For the early exits I use one small helper, `noPicture`, which writes the step with the requested size and returns the null image. The return value at each exit is still a null `QImage`, so callers see no difference. The alternative is an error out-parameter on `renderMetalPixels`, but that changes a public signature for something only a person reads.

The `catch` block deserves more than a fixed sentence, because the exception is the only thing that knows why the renderer could not be made. I have not confirmed what `MetalError` offers, so I do not call a member of it directly. `currentErrorText` rethrows the exception being handled and reads `what()` if it is a `std::exception`; otherwise it gives a fixed text. The handler still catches `MetalError` and nothing wider, so any other exception passes through as before.

The drawing step is harder, because failure there is only a `drawn` that stays false. I keep a `undrawnReason` beside it. It starts as "the widget did not paint", which can survive only on the widget path, since the other path calls `draw(nullptr)` directly. A refused snapshot sets its own reason, and past that point the reason becomes "the renderer completed no frame". In the widget callback, a null drawable gets a reason too. The variable is read only when `drawn` is false, so a value left behind by a successful draw does no harm.

On the window path the renderer acquires the drawable itself. If it gets none there, this function can only see that the completed count did not rise, and the log says just that. I accept this limit, because asking the layer for a drawable beforehand would alter the sequence being tested only to improve a message.

The final condition combines two different outcomes, so I split it. If `drawn` is false, the log gives `undrawnReason`; if a frame was completed but the image is null, it says that the frame was not read back. The order of the checks does not affect the answer, since both still give a null image. The comment about a grabbed framebuffer being valid without a completed frame belongs to the first check and stays with it.

`removeMetalRenderer` returns a `bool` that is currently dropped. The owner's header gives a five-second wait for replacing or removing a renderer, so false probably means that the frame in flight did not finish and the slot still holds our renderer. That is bad for the caller, because the view would then keep a renderer over a target that the caller may destroy. I make this one a warning, since it is a fault on any machine. I do not change the picture that is returned or the order of the teardown, which matters for the layer's context.

For the pixels, I replace the `same` flag with the largest of the three channel differences. The present test accepts a pixel when each channel is at most 2 away, which is the same as the largest being at most 2, so counting when `difference > 2` gives identical totals. Each differing pixel also goes into a `DifferenceTrace`, which grows a bounding rectangle and remembers the first pixel with the largest difference. I do not log each pixel, because a wholly wrong picture of 100 by 40 would write 4000 lines.

Take two 100 by 40 pictures that are equal except at (12, 7), where the GPU colour is blue 103 and the painter's is blue 100, with red and green zero in both. Today `differingPixels` is 1 and nothing more is known. With the change it is still 1, and the log adds x 12 to 12, y 7 to 7, a largest difference of 3 at (12, 7), and the colours #000067 and #000064. If the GPU blue is 102, the difference is 2 and the pixel counts as equal both before and after. If (40, 20) also differs, with red 255 against 0, the count is 2, the rectangle runs from (12, 7) to (40, 20), and the reported pixel becomes (40, 20) with 255.

A blank GPU picture needs its own line. `matches()` is false when `nonUniformPixels` is zero even if no pixel differs, so a log that spoke only of differences would be silent on a failed comparison. `logComparison` therefore names the single colour in that case, and it also reports the differences if there are any. Between them, these two conditions cover every way that an available result fails to match. The two remaining exits of the comparison also gain detail: a null painter picture is named as such, and a size mismatch gives both sizes.

A test should pin down first that the counts and reasons do not move: a channel difference of 2 is accepted and 3 is counted. Beyond that, a test could install a Qt message handler, compare a view that is known to differ and check that one line gives a rectangle inside the picture. I would not fix the full wording of the messages, since they are meant for people and should be free to improve.

@@ -4,13 +4,16 @@
  * picture from renderMetalPixels, then paints the same view into an image of the same size.
  * renderMetalPixels puts a temporary renderer into the view's slot and takes it out again before
  * it returns a picture. A step that cannot be done shows as a null image there and as a reason in
- * the comparison's result.
+ * the comparison's result; the log says which step it was, and where two pictures differ.
  */
 #include "engine/view/MetalSurfaceComparison.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/metal/MetalError.h"
 #include "engine/metal/MetalRowCache.h"
@@ -26,8 +29,68 @@
 
 namespace {
 
+// Failed steps and differing pictures are written at info level: a machine without a GL context is
+// no fault of the program. A match is written at debug level, which is off by default.
+Q_LOGGING_CATEGORY(surfaceComparisonLog, "pallux.view.surfacecomparison", QtInfoMsg)
+
 // The counts stay zero and the reason is set, which alone makes matches() false.
-MetalSurfaceComparison unavailable(const char* reason) { return {0, 0, 0, std::string(reason)}; }
+MetalSurfaceComparison unavailable(const char* reason) {
+    qCInfo(surfaceComparisonLog, "comparison unavailable: %s", reason);
+    return {0, 0, 0, std::string(reason)};
+}
+
+// Writes which step of renderMetalPixels failed and gives the null image it returns.
+QImage noPicture(const char* step, int width, int height) {
+    qCInfo(surfaceComparisonLog, "no GPU picture of %dx%d: %s", width, height, step);
+    return {};
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "no error text";
+    }
+}
+
+// Where two pictures differ and by how much, which the counts of the result do not tell.
+struct DifferenceTrace {
+    QRect bounds;
+    // The first pixel with the largest channel difference.
+    QPoint worst;
+    int largest = 0;
+
+    void add(int x, int y, int difference) {
+        bounds |= QRect(x, y, 1, 1);
+        if (difference > largest) {
+            largest = difference;
+            worst = QPoint(x, y);
+        }
+    }
+};
+
+void logComparison(const MetalSurfaceComparison& result, const DifferenceTrace& trace, const QImage& gpu,
+                   const QImage& cpu) {
+    // Alpha is not compared, so the colours are written without it.
+    const auto colour = [](const QImage& image, const QPoint& at) { return image.pixel(at) & 0xffffffu; };
+    if (result.matches()) {
+        qCDebug(surfaceComparisonLog, "the pictures of %dx%d match", gpu.width(), gpu.height());
+        return;
+    }
+    if (result.nonUniformPixels == 0)
+        qCInfo(surfaceComparisonLog, "the GPU picture of %dx%d is blank, every pixel is #%06x", gpu.width(),
+               gpu.height(), colour(gpu, QPoint(0, 0)));
+    if (result.differingPixels > 0)
+        qCInfo(surfaceComparisonLog,
+               "%lld of %lld pixels differ, inside x %d to %d and y %d to %d; largest channel difference %d "
+               "at (%d, %d), GPU #%06x, painter #%06x",
+               qlonglong(result.differingPixels), qlonglong(result.totalPixels), trace.bounds.left(),
+               trace.bounds.right(), trace.bounds.top(), trace.bounds.bottom(), trace.largest, trace.worst.x(),
+               trace.worst.y(), colour(gpu, trace.worst), colour(cpu, trace.worst));
+}
 
 } // namespace
 
@@ -39,11 +102,11 @@
     if (widget) {
         widget->resize(width, height);
         if (!widget->ensureDevice())
-            return {};
+            return noPicture("the widget has no device", width, height);
     } else if (layer) {
         layer->resize(width, height);
         if (!layer->ensureDevice())
-            return {};
+            return noPicture("the window has no device", width, height);
         layer->setRenderContentsScale(1);
         layer->setRenderDrawableSize(FrameSize{double(width), double(height)});
     } else {
@@ -56,7 +119,8 @@
         renderer = std::make_shared<MetalTerminalRenderer>(target,
                                                            std::make_unique<MetalRowCachePass>(view.fallbackFonts()));
     } catch (const MetalError&) {
-        return {};
+        const std::string step = "the renderer could not be made: " + currentErrorText();
+        return noPicture(step.c_str(), width, height);
     }
     renderer->caretFallbackList = view.fallbackList();
     // The completed count is read straight after render() returns, so the frame has to be finished
@@ -65,14 +129,20 @@
     renderer->capturesRenderedTexture = !widget;
     TerminalRenderOwner& owner = view.renderOwner();
     if (!owner.replaceMetalRenderer(renderer, !widget))
-        return {};
+        return noPicture("the view's renderer slot stayed busy", width, height);
     bool drawn = false;
+    // Why `drawn` is false, for the log. The first value stays only when the widget's callback
+    // never runs.
+    const char* undrawnReason = "the widget did not paint";
     // Draws one frame from a fresh snapshot of the view. A refused snapshot returns early and
     // leaves `drawn` false; otherwise `drawn` tells whether the completed count rose during the
     // call, say from 0 to 1.
     const auto draw = [&](FrameDrawable* drawable) {
-        if (!owner.refreshMetalSnapshot(view.captureFrameViewState()))
+        if (!owner.refreshMetalSnapshot(view.captureFrameViewState())) {
+            undrawnReason = "the view's snapshot was refused";
             return;
+        }
+        undrawnReason = "the renderer completed no frame";
         const int64_t before = renderer->completedRenderCount();
         owner.withMetalRenderer([&](FrameRenderer& installed) { installed.render(drawable); });
         drawn = renderer->completedRenderCount() > before;
@@ -84,6 +154,8 @@
         widget->onDraw = [&] {
             if (FrameDrawable* drawable = widget->acquireDrawableFrame())
                 draw(drawable);
+            else
+                undrawnReason = "the widget gave no drawable";
         };
         image = widget->grabFramebuffer();
         // The callback holds references to locals of this function, while the widget belongs to
@@ -97,14 +169,17 @@
     }
     // The order matters: the slot is emptied, then the local reference is dropped, and only after
     // that is the layer's context released.
-    owner.removeMetalRenderer();
+    if (!owner.removeMetalRenderer())
+        qCWarning(surfaceComparisonLog, "the temporary renderer was not taken out of the view");
     renderer.reset();
     if (layer)
         layer->detachedRenderSurface()->releaseContext();
     // A grabbed framebuffer can be a valid image although no frame was completed, so a picture
     // alone does not count as success.
-    if (!drawn || image.isNull())
-        return {};
+    if (!drawn)
+        return noPicture(undrawnReason, width, height);
+    if (image.isNull())
+        return noPicture("the completed frame was not read back", width, height);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -139,13 +214,19 @@
         if (CaretView* caret = view.caretView(); caret && !caret->isHidden())
             caret->render(&painter, caret->pos(), QRegion(), QWidget::RenderFlags());
     }
+    if (cpu.isNull())
+        qCInfo(surfaceComparisonLog, "no painter picture of %dx%d", int(width), int(height));
     if (gpu.isNull() || cpu.isNull())
         return unavailable("no drawable or renderer available");
     // The loop below walks both images with the GPU picture's width and height, so equal sizes are
     // its precondition.
-    if (gpu.size() != cpu.size())
+    if (gpu.size() != cpu.size()) {
+        qCInfo(surfaceComparisonLog, "the GPU picture is %dx%d, the painter's %dx%d", gpu.width(), gpu.height(),
+               cpu.width(), cpu.height());
         return unavailable("surfaces produced different buffer sizes");
-
+    }
+
+    DifferenceTrace trace;
     MetalSurfaceComparison result;
     result.totalPixels = int64_t(gpu.width()) * gpu.height();
     // Format_ARGB32 keeps blue, green, red, alpha in memory: the first three bytes are compared.
@@ -158,15 +239,19 @@
         const uchar* b = cpu.constScanLine(y);
         for (int x = 0; x < gpu.width(); ++x, a += 4, b += 4) {
             bool uniform = true;
-            bool same = true;
+            int difference = 0;
             for (int c = 0; c < 3; ++c) {
                 uniform = uniform && a[c] == first[c];
-                same = same && std::abs(int(a[c]) - int(b[c])) <= 2;
+                difference = std::max(difference, std::abs(int(a[c]) - int(b[c])));
             }
             result.nonUniformPixels += uniform ? 0 : 1;
-            result.differingPixels += same ? 0 : 1;
+            if (difference > 2) {
+                ++result.differingPixels;
+                trace.add(x, y, difference);
+            }
         }
     }
+    logComparison(result, trace, gpu, cpu);
     return result;
 }
 
